When a random run breaks a check, the event's description is the main clue to what happened, but it leaves out the input state the event met. It does not say which keys and mouse buttons were held, although these shape how the event is handled. A release of a key that was not down reads like an ordinary release, and a tick of a repeat timer that is not running reads like a real one. Descriptions should tell all three. The sequence of events drawn from a given seed must stay the same.

The comment at the top of the file says that held keys and buttons persist between events and supply the flags of each message. The description that Next returns does not pass this on. It names the event, and then Next appends FActionLog, which records what the handlers did. A digit pressed with Ctrl held and the same digit pressed alone therefore read alike, and to tell them apart one has to go back through the earlier events and work out what was still down.

Two descriptions also hide something about their own event. KeyUp calls FHeldKeys.erase(key) and ignores the result, so a release without a matching press looks like any other. TickTimer writes "tick of" and the name of the edit before it looks at the timer, and its comment admits that a button may have no timer and that the event then passes without a tick. The description still reports a tick.

For the held input, I prefer to do the work once in Next rather than in the method of each event kind. Each method would have to take care to leave out the key or button that its own event presses or releases, and some of them hand over to a different kind of event. Next can copy FHeldKeys and FHeldButtons before the roll and compare them with the same sets after the delivery. What is in both was held throughout the event. A key pressed by the event is missing from the first copy, and a key released by it is missing from the second, so neither is listed and no method has to say which key is its own.

One consequence is that a repeated key is listed, because it is down both before and after. "key down Up (repeat) to TavikSpinEdit1 with Up held" is slightly redundant, but it is true, and a special case for it would cost more than it gives. The clause applies to every kind of event, not only to user input, since a tick or a property write during a held press is just the sort of combination that needs explaining.

The names come from KeyName and kButtonNames, so the wording matches the rest of the description. A key named "Left" and a button named "left" would be easy to confuse in one list, so buttons get the word "button" after their name. The sets are ordered, so keys appear in order of their codes and buttons in the order left, right, middle. When nothing was held, the clause is empty and the description gains no stray words.

Take a release of the key 5 that was not down, sent to TavikSpinEdit2 on the message path while Ctrl is held. Today the description is "key up 5 to TavikSpinEdit2", exactly as for a real release. With the change, erase returns 0 and Ctrl is in both copies, so it becomes "key up 5 (was not down) to TavikSpinEdit2 with Ctrl held". If the key was down, the remark in brackets is absent and the rest is the same.

Now take a tick of the down button of TavikSpinEdit1 while the left button is held and that spin button has never been pressed. Today this reads "tick of TavikSpinEdit1 down". With the change it reads "tick of TavikSpinEdit1 down (timer not running) with left button held". TTimerSpdBtn creates its timer at the first press and keeps it disabled between presses, so checking for a null pointer alone would miss the second case. I ask Timers().Running as well, and I ask before Fire, because the tick may itself stop or start the timer. Fire is still called whenever a timer exists, as now, so the delivery does not change.

The order within the description matters too. The held clause goes in before FActionLog, so it stays next to the event it describes and does not appear to belong to the last handler action. Handlers probably never touch the held sets, since those record what the simulated user does. If one did, the comparison would still list only what is in both copies.

Reproducibility is the main constraint. None of the new code calls Below or Chance, so a given seed draws the same events as before, and the other fields of TRandomEvent are filled as they are now. The only visible difference is the text of Description. RandomInputTest calls Next and probably uses the description only in its failure messages, but I still have to check that no test compares it with a fixed string.

A test of this behaviour should pin down that a freshly pressed key is not listed as held with its own press, that it is listed with the next event if it stays down, and that its release does not list it. It should also cover a release of a key that is not down, and a tick on a button that has never been pressed. The two sets compared in Next need a small type to travel together. It can live in the unnamed namespace, so the class declaration stays as it is.

@@ -5,6 +5,8 @@
  * returns carries a description and facts for checking the outcome. The held keys and buttons
  * persist between events and supply the flags of each message. Handlers run inside the delivery
  * and may raise, move the focus or release a control, so targets and texts are noted before it.
+ * The description also tells the state that the event met: the keys and buttons held throughout,
+ * the release of a key that was not down and the tick of a timer that was not running.
  */
 #include "RandomInput.h"
 #include "TTavikSpinEditProbes.h"
@@ -68,6 +70,30 @@
 constexpr uint32_t kUpMessage[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 constexpr uint32_t kDoubleMessage[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
 constexpr uintptr_t kButtonFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// The keys and buttons down at one moment.
+struct THeldInput {
+    std::set<uint16_t> Keys;
+    std::set<int> Buttons;
+};
+
+// The keys and buttons down both before and after an event, as a clause for its description, such
+// as " with Ctrl, left button held"; empty if there are none. A key or button that the event itself
+// presses or releases is missing on one side and so is left out; a repeated key is on both.
+std::string HeldThroughout(const THeldInput& before, const THeldInput& after) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (uint16_t key : before.Keys)
+        if (after.Keys.count(key)) add(KeyName(key));
+    // The word "button" tells the left button from the key named Left.
+    for (int b : before.Buttons)
+        if (after.Buttons.count(b)) add(std::string(kButtonNames[b]) + " button");
+    if (names.empty()) return "";
+    return " with " + names + " held";
+}
 
 }  // namespace
 
@@ -129,6 +155,8 @@
     FTypedInto = nullptr;
     FFormDoubleClicked = false;
     const int faultsBefore = FFaults;
+    // Copies, since the event may press or release one of them.
+    const THeldInput heldBefore{FHeldKeys, FHeldButtons};
     // The bounds are running totals out of 100: a roll of 0 to 11 presses a key, 12 to 21 repeats
     // one, 77 to 92 ticks a timer. Some methods turn to another kind when theirs is impossible, as
     // a repeat with no key to repeat becomes a press.
@@ -162,6 +190,9 @@
     event.InjectedFaults = FFaults - faultsBefore;
     event.MayRefuseSeparator = FFormDoubleClicked;
     event.HandlersActed = FActions + FReplacements != actionsBefore;
+    // Ahead of the handlers' actions, so that it reads as part of the event and not of the last
+    // action.
+    event.Description += HeldThroughout(heldBefore, THeldInput{FHeldKeys, FHeldButtons});
     event.Description += FActionLog;
     // The edit typed into may have been destroyed meanwhile; the text then counts as unchanged.
     if (event.TypedDigit) event.TextAfter = HasEdit(FTypedInto) ? FTypedInto->Text() : event.TextBefore;
@@ -274,11 +305,13 @@
 
 void TRandomInput::KeyUp(TRandomEvent& event, uint16_t key) {
     TWinControl* target = FocusedWindow();
-    FHeldKeys.erase(key);
+    // False for a release whose press went elsewhere.
+    const bool wasDown = FHeldKeys.erase(key) > 0;
     if (FRepeatingKey == key) FRepeatingKey = 0;
     const intptr_t flags = KeyFlags(false);
     event.FromUser = true;
-    event.Description = "key up " + KeyName(key) + " to " + target->Name();
+    event.Description =
+        "key up " + KeyName(key) + (wasDown ? "" : " (was not down)") + " to " + target->Name();
     if (ThroughQt()) {
         event.Description = "Qt " + event.Description;
         FQt.Key(key, false, false, QtState());
@@ -520,8 +553,12 @@
     const bool up = Chance(50);
     TTimerSpdBtn* button = up ? Probe(edit).UpButton() : Probe(edit).DownButton();
     event.Description = "tick of " + edit->Name() + (up ? " up" : " down");
-    // A button may have no timer, and then the event passes without a tick.
-    if (button->RepeatTimer()) Timers().Fire(button->RepeatTimer());
+    // A button has no timer until its first press and keeps it disabled between presses. Whether it
+    // runs is asked before the tick, which may stop or start it.
+    TTimer* timer = button->RepeatTimer();
+    if (!timer || !Timers().Running(timer)) event.Description += " (timer not running)";
+    // Without a timer the event passes without a tick.
+    if (timer) Timers().Fire(timer);
 }
 
 double TRandomInput::AnyDouble() {
